The lifecycle table is expensive for what it holds. Each case keeps its steps and expected callback names in heap-backed containers, and GoogleTest copies every parameter when it registers the tests, so the same strings are allocated repeatedly before any case runs. Case data should be copyable without touching the heap, and checking a passing case should allocate no strings for the expected names. Sleep and wake is the path a running device repeats, yet no case continues after a successful wake. Cover a second sleep and wake, and a stop after a wake. Existing checks must stay as strict.

LifecycleCase describes one row of the lifecycle table. Its steps member is a std::vector<Step> and its calls member is Calls, a vector of std::string. Everything those two members hold is known when the program is compiled: a few enumerators and a few string literals. The present types nevertheless turn them into owned heap data, which every copy of a case has to duplicate.

The copies matter because LifecycleCase is the parameter type of the Lifecycle suite. GoogleTest takes parameters by value, keeps them in its own container and copies them again when it registers and creates tests. That work covers the whole table at start-up, including in a process that a filter limits to one test. This set-up is therefore the hot path of the table, and its cost grows with the length of the sequences.

A case with the single step Step::Start and the calls PrepareHardware, D0Entry(D3Final) and SmioInit shows the cost. Today each copy allocates one block for the steps and one for the string objects. With a standard library whose short-string buffer holds 15 characters, D0Entry(D3Final) needs a third block, because it has 16 characters, while PrepareHardware has exactly 15 and just fits. That makes three allocations per copy for the simplest useful case.

I want the case to be plain data instead. The steps become a Step array of kMaxSteps elements, and the calls become an array of kMaxCalls pointers to const char. The same Start case then copies as one flat block with no allocation. With eight-byte pointers and four-byte enums, a case is 136 bytes, which is more than the vector version occupies in place, but copying it is a plain memory copy.

Another way is to keep the vectors in one static table and pass pointers to its rows as parameters. That removes the repeated copies but still allocates the table once, and it forces every row to move out of the instantiation. Non-owning views over braced lists would be worse, because the backing arrays would be temporaries that die before the tests run. Fixed arrays accept the same nested braces as the vectors, so the existing rows can stay as they are.

Fixed arrays need a way to express a shorter sequence. Aggregate initialisation sets the elements that a row does not list to zero, so I put Step::None first in the enum, where it has the value zero. The unused call slots become null pointers in the same way. No row has to state its length, and no separate count can disagree with the contents.

The step loop now visits all kMaxSteps slots, so it has to handle Step::None. Its switch case does nothing and leaves last alone. For the Start case, the loop calls device->start() once, stores the result and passes over four unset slots. The value compared with c.lastResult is still the result of the last real step, as it is now.

The comparison of calls needs more care, since the two sides no longer have the same type. Building a Calls from the expected names and passing it to EXPECT_EQ would be short, but it would allocate strings in each passing test. SameCalls finds the first null slot and compares the recorded strings with the literals in place. Only a mismatch converts the expected names to strings, so that the failure message can print both lists.

The check must stay exactly as strict as the vector comparison. SameCalls therefore uses the form of std::equal that takes both ends of both ranges, so a missing or an extra call is a failure as well as a wrong name or a wrong order. If the driver records PrepareHardware and D0Entry(D3Final) but not SmioInit, the ranges have two and three elements and the assertion fails, just as the unequal vectors do today.

A full array is the edge case for the null search. When a row lists exactly kMaxCalls names, there is no null slot, and std::find returns the end of the array, which is the right upper bound. A row with more entries than kMaxSteps or kMaxCalls does not compile, because it has too many initialisers. That is a better outcome than silently cutting off the expected sequence, and the remedy is simply to raise the constant.

The thread check at the end of the test has a smaller form of the same waste. For each recorded id it calls State() and front() again, and it asks GetCurrentThreadId() for a value that cannot change during the loop. I read the test thread's id once and bind callbackThreads to a reference. The mutex is still held throughout, and both expectations still run for every id, so an empty list behaves as before too.

With cheap rows, longer sequences cost little, and the sleep path deserves them. A device is started rarely but may sleep and wake many times, so a wake that repeated PrepareHardware or SmioInit would be wasted work on the framework side as well. The existing sleep-and-wake row ends at its first SmioRestart, with the device Started and in D0. It therefore cannot show what a second cycle does.

The first new row uses all five step slots: a start, then two cycles of PowerDown and PowerUp. It expects the three start calls once and then SmioSuspend, D0Exit(D3), D0Entry(D3) and SmioRestart twice, which gives 11 calls. The second row stops the device after one wake and expects SmioSuspend, D0Exit(D3Final), ReleaseHardware and SmioCleanup at the end, also 11 calls. Both expectations agree with the order that wdf/host.h documents for powerDown, powerUp and stop, and both fill the call array completely.

The remaining risk is that someone later puts an owning member back into the case and brings the allocations back unnoticed. A static_assert that LifecycleCase is trivially copyable guards against that at compile time, which is more dependable than timing a test binary. I expect the saving per case to be small in absolute terms. It is still worth having, because it applies to the whole table at start-up and the rows remain as readable as they are now.

@@ -1,5 +1,10 @@
 // Driver load, device add, and the order of PnP/power callbacks as the framework sequences them.
 #include "tests/wdf_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace lifecycle_test {
 
@@ -12,11 +17,19 @@
 using Calls = std::vector<std::string>;
 
 // One step per device operation the table can drive, each mapped to a host call in the test body.
-enum class Step { Start, Stop, PowerDown, PowerUp, Surprise };
-
+// None is zero, so it fills the step slots a case does not set; it drives nothing.
+enum class Step { None, Start, Stop, PowerDown, PowerUp, Surprise };
+
+// Room for the longest sequences in the table. A case with more entries does not compile until
+// these are raised.
+constexpr std::size_t kMaxSteps = 5;
+constexpr std::size_t kMaxCalls = 11;
+
+// Plain data without heap storage: GoogleTest copies every case several times while it registers
+// the tests, whichever of them then run.
 struct LifecycleCase {
   const char* name;
-  std::vector<Step> steps;
+  Step steps[kMaxSteps];
   // Status the scripted PrepareHardware returns.
   NTSTATUS prepareStatus;
   // Status the scripted restart callback returns; RestartFailureFailsThePowerUp shows a failure
@@ -24,10 +37,23 @@
   NTSTATUS restartStatus;
   // Expected result of the last step only; earlier steps are not checked.
   NTSTATUS lastResult;
-  Calls calls;  // after the first start
+  // Every callback expected over all steps, in order; the slots after the last one are null.
+  const char* calls[kMaxCalls];
   PnpState pnp;
   PowerState power;
 };
+static_assert(std::is_trivially_copyable_v<LifecycleCase>, "copying a case must not allocate");
+
+// Compares the recorded calls with the expected ones in place: same names, same order, same count.
+// Only a mismatch builds strings, to print both lists.
+::testing::AssertionResult SameCalls(const Calls& recorded, const LifecycleCase& c) {
+  const char* const* first = std::begin(c.calls);
+  // A case that fills every slot has no null; the end of the array then ends the list.
+  const char* const* last = std::find(first, std::end(c.calls), nullptr);
+  if (std::equal(recorded.begin(), recorded.end(), first, last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded calls: " << ::testing::PrintToString(recorded)
+                                       << "\nexpected calls: " << ::testing::PrintToString(Calls(first, last));
+}
 
 class Lifecycle : public HostedDevice, public ::testing::WithParamInterface<LifecycleCase> {};
 
@@ -42,6 +68,7 @@
   NTSTATUS last = STATUS_SUCCESS;
   for (Step s : c.steps) {
     switch (s) {
+      case Step::None: break;  // an unset slot: keeps the result of the last real step
       case Step::Start: last = device->start(); break;
       case Step::Stop: last = device->stop(); break;
       case Step::PowerDown: last = device->powerDown(); break;
@@ -50,13 +77,15 @@
     }
   }
   EXPECT_EQ(last, c.lastResult);
-  EXPECT_EQ(State().take(), c.calls);
+  EXPECT_TRUE(SameCalls(State().take(), c));
   EXPECT_EQ(device->pnpState(), c.pnp);
   EXPECT_EQ(device->powerState(), c.power);
+  const DWORD testThread = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (DWORD id : State().callbackThreads) {
-    EXPECT_EQ(id, State().callbackThreads.front());
-    EXPECT_NE(id, GetCurrentThreadId());
+  const std::vector<DWORD>& threads = State().callbackThreads;
+  for (DWORD id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, testThread);
   }
 }
 
@@ -104,6 +133,26 @@
                                      "D0Entry(D3)", "SmioRestart"},
                                     PnpState::Started,
                                     PowerState::D0},
+                      LifecycleCase{"SecondSleepAndWakeRepeatsNoStartCallback",
+                                    {Step::Start, Step::PowerDown, Step::PowerUp, Step::PowerDown, Step::PowerUp},
+                                    STATUS_SUCCESS,
+                                    STATUS_SUCCESS,
+                                    STATUS_SUCCESS,
+                                    {"PrepareHardware", "D0Entry(D3Final)", "SmioInit", "SmioSuspend", "D0Exit(D3)",
+                                     "D0Entry(D3)", "SmioRestart", "SmioSuspend", "D0Exit(D3)", "D0Entry(D3)",
+                                     "SmioRestart"},
+                                    PnpState::Started,
+                                    PowerState::D0},
+                      LifecycleCase{"StopAfterWakeRunsTheWholeTearDown",
+                                    {Step::Start, Step::PowerDown, Step::PowerUp, Step::Stop},
+                                    STATUS_SUCCESS,
+                                    STATUS_SUCCESS,
+                                    STATUS_SUCCESS,
+                                    {"PrepareHardware", "D0Entry(D3Final)", "SmioInit", "SmioSuspend", "D0Exit(D3)",
+                                     "D0Entry(D3)", "SmioRestart", "SmioSuspend", "D0Exit(D3Final)",
+                                     "ReleaseHardware", "SmioCleanup"},
+                                    PnpState::Stopped,
+                                    PowerState::Off},
                       LifecycleCase{"StopWhileAsleepSkipsD0Exit",
                                     {Step::Start, Step::PowerDown, Step::Stop},
                                     STATUS_SUCCESS,
